The configuration reader's tests try malformed lines and truncated files only at chosen places. A misspelled or shortened key, or a mishandled end of file, on any other line could go unnoticed. For each value line I want a check that a key missing its last letter, or a non-numeric value, is reported with the right message and line. I also want files that stop before each of the 49 lines, or right after a value line's number, to be covered. Wherever reading stops, including the existing short-file cases, earlier lines must have taken effect and the rest must keep their defaults.

The tests treat a fault as two results: what the user sees, and which settings have changed by then. The loop over `faults` checks both. It replaces one line of an otherwise valid file, reads it, compares rows 24 and 25, counts the keys taken, and then walks the 49 lines to see that values before `f.line` are the changed ones and the others are defaults. That is the right standard, but it applies only to the cases somebody wrote into the array.

The loop over `cases` for short files is weaker. It checks that the reading is not complete, that row 24 says "Unexpected end of config file", that row 25 names the line, and that one key was read. It does not look at the settings at all. A reader that stored something from the line on which the file broke off, or lost the lines before it, would satisfy every one of those checks.

The key check has a subtler gap. The reader probably compares only as many characters as its own key holds and ignores what follows. If so, a key that is cut short in the reader's table still matches the full key in a valid file, so a complete reading cannot expose it. Only a line whose key lacks its last letter can, and it has to be tried on every value line, because each line has its own key.

Take line 42, `linecolor`, whose changed value is 2. Suppose the reader's table held `linecolo` there. The file with "2 linecolor" would still read completely and store 2, so the test of changed values would pass. With the new check the line becomes "2 linecolo". The faulty table would accept it, and the test would fail because `configfile.complete` is true. A correct table must refuse it, name `linecolor` in the message on row 24 and give line 42 on row 25.

The second example is a file that stops just before line 34, `sounding`. Its default is 1 and its changed value is 0. The new check expects the fault at line 34, changed values on the value lines before it, and `sounding` still at 1. Then the same file gets a bare "0" at its end and must give the same fault with `sounding` still 1. The present loop over `cases`, given that second input, would not notice a reader that stored the 0 before it found the file had ended.

I could extend the two arrays by hand instead. That would mean dozens of entries repeating keys and values that `filelines` already holds, and a typing slip there would be as likely as one in the reader. `filelines` is written out separately from the reader's table, so deriving the cases from it keeps the check independent and covers every line without a second list to maintain.

Driving the new cases from loops means the same sequence of reset, write, start, read and compare is needed in four places. I put it into the fixture as `expectfault`, taking the bytes, the line and the message. It resets `settings`, writes the file, starts the headless kit with one key, reads on row 25 and makes all the checks. The fresh start matters because `keysread` returns the position in the key script, and a new script begins at zero, so exactly one key can be required per reading.

The walk over the settings becomes its own fixture function, `expectsettings`, because the same loop also stands in three tests where no line fault occurs. Its argument is the first line that should hold a default. With 1 every value line must be at its default, which is what the shipped file and the missing file need. With 50 every value line must hold its changed value, which is what the readings with different line ends need. One meaning for one number covers all the uses.

The skip for headings has to stay in front of the call to `settingof`, since there is no field behind a heading and its pointer is null. The defaults still come from a fresh `Settings` object, as they do now, so the existing tests compare against the same source as before. The only visible difference in them is the wording of the failure text, which now says "setting of line" everywhere.

The colour checks in the fault loop stay where they are. They depend on `settings.notokmessagecolor` and `settings.messbackgroundcolor` as they stand after the reading, and `expectfault` leaves both the screen and the settings untouched after `readconfigfile` returns. Moving them into the shared function would demand colours in the short-file cases too, which those do not check today, and that is not the gap I am closing.

For the value lines I use two texts. Dropping the last character of the line made by `makelines` gives the cut key with a valid number in front of it. Writing "x" before the full key gives a value with no digits, which must produce "Config file has faulty integer" on that line. I leave out-of-range values to the `faults` array: their message depends on the kind of setting, and `filelines` carries no range, so a loop would need a column that I would partly be guessing.

The longest key is `messbackgroundcolor`, with 19 letters. The message around it has 61 more characters, counting the quotes and the full stop, so it comes to exactly 80, the width of the screen. It therefore fits on row 24, and comparing the whole row is still sound. It is also a useful case to pin, because a message one character longer would wrap onto the prompt row.

For truncated files the loop runs over all 49 lines, headings included, since a missing heading is also an unexpected end. The file that stops before line 1 is simply empty. For value lines there is a second reading that ends directly after the number. I do not cut inside the key, because I would first have to check whether the reader reports the missing end or the wrong key there.

The existing cases keep all their checks, and the short ones gain the comparison of settings. The new loops should fail with the line number in the trace, so a single wrong entry in the reader's table is easy to find. If one of them fails on the present program, I should look at the reader before I touch the expectation, because each one extends to every line a rule that the tests already hold at chosen lines. No other file has to change for this.

@@ -175,6 +175,32 @@
   }
   // Position in the queue of simulated keys; it starts again at 0 with each new headless start.
   int keysread() const { return static_cast<int>(kit::headless.next); }
+
+  // Expects the changed values on the lines before firstdefault and the defaults from it on.
+  void expectsettings(int firstdefault) const {
+    const Settings defaults;
+    for (int n = 1; n <= 49; ++n) {
+      // Needed before settingof, which has a null pointer for headings.
+      if (!*filelines[n - 1].key) continue;
+      int expected = n < firstdefault ? filelines[n - 1].changed : settingof(defaults, n);
+      EXPECT_EQ(settingof(settings, n), expected) << "setting of line " << n;
+    }
+  }
+
+  // Reads a file of these bytes, whose lines before the fault hold the changed values.
+  void expectfault(const std::string& bytes, int line, const std::string& message) {
+    settings = Settings();
+    writefile(bytes);
+    // A new start per reading gives a single waiting key and sets the key count back, so that
+    // exactly one key can be expected below.
+    kit::startheadlessfortest("x");
+    readconfigfile(25);
+    EXPECT_FALSE(configfile.complete);
+    EXPECT_EQ(row(24), message);
+    EXPECT_EQ(row(25), errorline(line));
+    EXPECT_EQ(keysread(), 1);
+    expectsettings(line);
+  }
 
 };
 
@@ -203,11 +229,7 @@
   EXPECT_TRUE(configfile.complete);
   // The counter names the next line to read, so it is one past the last.
   EXPECT_EQ(configfile.linecounter, 50);
-  const Settings defaults;
-  for (int n = 1; n <= 49; ++n)
-    if (*filelines[n - 1].key) {
-      EXPECT_EQ(settingof(settings, n), settingof(defaults, n)) << "line " << n;
-    }
+  expectsettings(1);
   // No blank before 50: the two-place counter covers the label's last blank.
   EXPECT_EQ(row(25), "Reading configuration file, line #50");
   EXPECT_EQ(keysread(), 0);
@@ -223,10 +245,7 @@
     // Prints the code of the first line-end character, as the character itself would not be
     // readable in a message.
     ASSERT_TRUE(configfile.complete) << "line end " << int(eol[0]);
-    for (int n = 1; n <= 49; ++n)
-      if (*filelines[n - 1].key) {
-        EXPECT_EQ(settingof(settings, n), filelines[n - 1].changed) << "line " << n;
-      }
+    expectsettings(50);
   }
   // No key was taken in any of the three passes, so no fault was shown.
   EXPECT_EQ(keysread(), 0);
@@ -271,35 +290,35 @@
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(std::string("line ") + std::to_string(f.line) + ": " + f.text);
-    settings = Settings();
     std::vector<std::string> lines = makelines(true);
     // Replaces one line and leaves the others valid, so the reader reaches the fault with the
     // earlier changed values already stored.
     lines[static_cast<std::size_t>(f.line - 1)] = f.text;
-    writefile(join(lines, "\r\n"));
-    // A new start per case gives a single waiting key and sets the key count back, so that exactly
-    // one key can be expected below.
-    kit::startheadlessfortest("x");
-    readconfigfile(25);
-    EXPECT_FALSE(configfile.complete);
-    EXPECT_EQ(row(24), f.message);
-    EXPECT_EQ(row(25), errorline(f.line));
+    expectfault(join(lines, "\r\n"), f.line, f.message);
     // The colours in force when the fault is met, possibly read from the file.
     EXPECT_EQ(kit::cellat(24, 1).attr & 15, settings.notokmessagecolor & 15);
     EXPECT_EQ(kit::cellat(25, 1).attr & 15, settings.notokmessagecolor & 15);
     // The last column shows that the whole status row was cleared in the error colour, beyond the
     // end of the prompt.
     EXPECT_EQ(kit::cellat(25, 80).attr & 15, settings.notokmessagecolor & 15);
-    EXPECT_EQ(keysread(), 1);
     EXPECT_EQ(kit::textattr() & 15, settings.messbackgroundcolor & 15);
-    // Lines before the fault took effect, the rest kept the defaults.
-    const Settings defaults;
-    for (int n = 1; n <= 49; ++n) {
-      // Needed before settingof, which has a null pointer for headings.
-      if (!*filelines[n - 1].key) continue;
-      int expected = n < f.line ? filelines[n - 1].changed : settingof(defaults, n);
-      EXPECT_EQ(settingof(settings, n), expected) << "setting of line " << n;
-    }
+  }
+}
+
+// The comparison stops at the length of the reader's key, so a key cut short in the reader's table
+// would still accept a complete file. A line without its last letter shows such a key.
+TEST_F(ConfigFile, EveryValueLineNeedsItsNumberAndItsWholeKey) {
+  for (int n = 1; n <= 49; ++n) {
+    const std::string key = filelines[n - 1].key;
+    if (key.empty()) continue;
+    SCOPED_TRACE("line " + std::to_string(n) + ": " + key);
+    std::vector<std::string> lines = makelines(true);
+    std::string& text = lines[static_cast<std::size_t>(n - 1)];
+    text.pop_back();
+    expectfault(join(lines, "\r\n"), n,
+                "Expected a config file line assigning a value to variable \"" + key + "\".");
+    text = "x " + key;
+    expectfault(join(lines, "\r\n"), n, "Config file has faulty integer");
   }
 }
 
@@ -316,16 +335,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("fault at line " + std::to_string(c.line));
-    settings = Settings();
-    writefile(c.bytes);
-    // One key for the one fault each case must show.
-    kit::startheadlessfortest("x");
-    readconfigfile(25);
-    EXPECT_FALSE(configfile.complete);
-    EXPECT_EQ(row(24), "Unexpected end of config file");
     // The message is the same for all cases; the line number tells where the file stopped.
-    EXPECT_EQ(row(25), errorline(c.line));
-    EXPECT_EQ(keysread(), 1);
+    expectfault(c.bytes, c.line, "Unexpected end of config file");
+  }
+}
+
+// The file stops before each of the 49 lines in turn, headings too, and again directly after the
+// number of each value line.
+TEST_F(ConfigFile, FilesEndingAtAnyLineGiveThatLine) {
+  for (int n = 1; n <= 49; ++n) {
+    SCOPED_TRACE("file stops at line " + std::to_string(n));
+    const std::string before = join(firstlines(static_cast<std::size_t>(n - 1)), "\r\n");
+    expectfault(before, n, "Unexpected end of config file");
+    if (!*filelines[n - 1].key) continue;
+    expectfault(before + std::to_string(filelines[n - 1].changed), n,
+                "Unexpected end of config file");
   }
 }
 
@@ -446,13 +470,9 @@
   EXPECT_EQ(row(25), "For now will use defaults.  Press any key...");
   EXPECT_EQ(kit::cellat(25, 1).attr & 15, settings.notokmessagecolor & 15);
   EXPECT_EQ(keysread(), 1);
-  const Settings defaults;
-  for (int n = 1; n <= 49; ++n)
-    if (*filelines[n - 1].key) {
-      // A missing file must leave the settings exactly as they were before the call, here the
-      // defaults.
-      EXPECT_EQ(settingof(settings, n), settingof(defaults, n)) << "line " << n;
-    }
+  // A missing file must leave the settings exactly as they were before the call, here the
+  // defaults.
+  expectsettings(1);
 }
 
 TEST_F(ConfigFile, DataDirectoryIsSearchedAfterTheCurrentOne) {
